The stored-zip harness takes its index bytes straight from the fuzz input, so an index only gets past the record checks when the input happens to repeat the offsets and sizes of its own archive. That leaves the accepting path of the index parser thinly exercised. Whenever an archive scans successfully, the harness should also give the parser an index that describes the scanned entries. If the parser accepts it, every entry must be copyable and belong to the scan. If it refuses, the caller's list must stay as it was.

The input is an archive length, the archive's bytes and then the index's bytes, and the harness treats the archive and the index as independent data. That suits the scan, because one local header is enough to make it produce an entry. It suits the index parser badly. ParseIndexFile accepts a file only when every record describes a real stored entry of the archive, so header offset, entry length and data size must all agree with a header elsewhere in the same input. A mutation on either side breaks that agreement, and most mutated indexes are therefore probably refused early.

A small example shows the gap. Take an archive with one stored entry named "a", no extra field and two data bytes. The scan gives the name "A" with header_offset 0, entry_length 33 and data_size 2. At present the scan branch only calls CopyEveryEntry on that list and ends. If the trailing index bytes are empty, no index describing this entry reaches the parser. With the new call, the harness also builds a 28-byte index: "ridx", the count 1, the values 0, 33, 2 and 2, the bytes of "A" in UTF-16LE, and a zero unit. The parser gets that index with the same archive, whatever the trailing bytes are.

I considered a seed corpus of matching pairs, but seeds lose their agreement as soon as the fuzzer changes the archive. Building the index from the scan result keeps the two in step for every archive that scans. I also want to leave the input layout alone, so that existing corpus files keep their meaning, and to keep parsing the index from the input, since malformed records still need to come from there. The builder belongs in the harness because the core header declares a reader for the format and no writer. The layout it follows is the one documented there: little-endian fields, a name length in bytes, the name, then a u16 zero. I read that length as excluding the zero, and this is worth confirming against the parser, because a wrong reading would probably just turn every built index into a refusal.

The main decision is how much to demand of the result. Requiring acceptance is tempting, but the contract I can rely on does not settle how the parser treats unusual names, such as one with an embedded zero. Names may also be normalised again on reading: "//a" scans to a name that still starts with one separator, and a second pass would drop it. So I compare neither names nor an exact count. An accepted list must pass CopyEveryEntry, hold no more items than the scan did, and use only header offsets that the scan produced. A refused index must leave the single KEPT item in place.

The offset check adds something to CopyEveryEntry. A stored archive can contain another archive as entry data, so a header inside that data can look intact and its entry can be copied safely. An offset pointing there would pass the copy and still be wrong, because the index named only entries from the scan.

Some edge cases follow from the scan list being a map. Two entries named "a" and "A" normalise to one key, so the index has one record and its count comes from the map, not from the number of headers. An empty scan gives a count of zero, and an accepted result must then be empty too. A failed scan may leave its list partly filled, so I build an index only inside the success branch. Widen yields one character per byte, so each character fits in one UTF-16 unit and needs no surrogate handling.

A useful seed for this path is the one-entry archive above, since it reaches the new checks without any index bytes. A second seed with a stored archive nested inside an entry would aim at the offset check. It is also worth confirming in coverage that built indexes reach the parser's success return, because the checks deliberately tolerate a refusal.

@@ -1,9 +1,12 @@
 // A stored-zip archive and its ".idx" index cache. Input: a 32-bit
 // little-endian archive length, the archive's bytes, then the index's.
 // Every entry found either way must be copyable out of the archive's bytes.
+// An archive that scans is also read through an index built from the scan,
+// which agrees with it however the input's own index is mutated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,47 @@
   }
 }
 
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The index file describing `items`. Widen makes no character above 0xFF,
+// so each one is a single UTF-16 unit.
+std::vector<uint8_t> BuildIndex(const CXMLArchiveItemList& items) {
+  std::vector<uint8_t> index = {'r', 'i', 'd', 'x'};
+  AppendU32(&index, static_cast<uint32_t>(items.size()));
+  for (const auto& [name, item] : items) {
+    AppendU32(&index, item.header_offset);
+    AppendU32(&index, item.entry_length);
+    AppendU32(&index, item.data_size);
+    AppendU32(&index, static_cast<uint32_t>(name.size() * 2));
+    for (wchar_t c : name) {
+      index.push_back(static_cast<uint8_t>(c & 0xFF));
+      index.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    }
+    index.insert(index.end(), 2, uint8_t{0});
+  }
+  return index;
+}
+
+// Reads the scanned entries back through an index. The parser may refuse an
+// odd name, but what it accepts must be entries of the scan.
+void CheckBuiltIndex(const std::vector<uint8_t>& archive, const CXMLArchiveItemList& scanned) {
+  const std::vector<uint8_t> index = BuildIndex(scanned);
+  CXMLArchiveItemList reread;
+  reread.emplace(L"KEPT", CXMLArchiveItem{});
+  if (!zip::ParseIndexFile(index.data(), static_cast<uint32_t>(index.size()), kMaxIndexRecords,
+                           archive.data(), static_cast<uint32_t>(archive.size()), &reread)) {
+    KV_FUZZ_CHECK(reread.size() == 1 && reread.count(L"KEPT") == 1);
+    return;
+  }
+  CopyEveryEntry(archive, reread);
+  KV_FUZZ_CHECK(reread.size() <= scanned.size());
+  std::set<uint32_t> offsets;
+  for (const auto& entry : scanned) offsets.insert(entry.second.header_offset);
+  for (const auto& entry : reread) KV_FUZZ_CHECK(offsets.count(entry.second.header_offset) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +95,7 @@
   CXMLArchiveItemList scanned;
   if (zip::ScanStoredArchive(archive.data(), archive_size, kMaxEntries, Widen, &scanned)) {
     CopyEveryEntry(archive, scanned);
+    CheckBuiltIndex(archive, scanned);
   }
 
   CXMLArchiveItemList cached;
